The Blowfish fuzz target sends messages of at most 200 bytes, so each call handles about 25 blocks at most. Any code in the library that only runs on larger buffers is never compared with OpenSSL. We want some steps to send much longer messages, up to 16 KiB, in one direction and cut into a few pieces of varying size, with each result and the final remainder checked as strictly as today. A long message must not use up the fuzzer's input. When a stream result differs, the failure message should also say where the first difference is.

The message step in `Step` reads a direction, asks `MaybeString` for the data with 200 as the longest length, calls `Encrypt` or `Decrypt`, and compares the result with what `Stream` computes. With an upper bound of 200 bytes, one call covers 25 complete blocks, and a carried remainder of up to seven bytes does not add another. The comparison itself is strict. What is missing is size.

Size matters for a block cipher because implementations often treat big buffers differently. They may process several blocks at once, work through a fixed internal buffer, or grow the output in chunks. I don't know whether this library does any of that, and the fuzz target should not depend on knowing. If such a path exists, its boundaries probably lie beyond 25 blocks, and CBC decryption is the likeliest place for it, since each block there can be decrypted independently before the chaining XOR.

The obvious remedy is to raise 200 to something like 16384. I reject that because `MaybeString` takes the content from the input, and `Input` answers 0 once the fuzzer's bytes run out. A single long message would swallow the rest of the input and then continue as a run of zero bytes. In ECB those zeros produce the same block over and over, which hides blocks that come out swapped, and the object would have no real choices left for later steps.

So I want the length and the cuts to come from the input, and the content from a generator. `fuzz::Bits` already does this for pixel bytes: it is seeded from the input and yields one byte at a time. A new function, `LongMessage`, reads a direction, a length from 201 to 16384 and a four-byte seed, and fills the message from `Bits`. The same input still gives the same message, so a failure stays reproducible.

The message is then sent in one to twelve pieces. Each piece except the last gets a length between zero and whatever is left, and the last takes the rest. I bound the number of pieces rather than choosing a piece size, because a piece size of 1 would turn one step into thousands of calls. Empty pieces are allowed on purpose: an empty string in the middle of a stream must leave the remainder alone. If the input ends early, the cut lengths read as zero and the last piece carries everything that remains, so the loop still ends and the whole message still goes through.

The long path has to apply the same checks as the short one, including the special treatment of an object without a key. Copying that logic would invite the two paths to drift apart, so I move it into `Feed`, which takes the host string and its bytes. It keeps the order of the present code: an unkeyed object makes `known` false and nothing is compared, an object already not `known` is called but not compared, a nil argument must give nil, and anything else must equal the model. The nil test can use the reference itself, because `MaybeString` hands back an empty `Owned` when it chooses nil.

I do the same for finishing. The existing code for case 4 becomes `Finish`, and `LongMessage` calls it for its direction after the last piece. That way each long message also tests that the bytes after the last complete block are the ones held back, instead of leaving it to a later step that may never come. The model leaves the remainder in place after a finish, as it does now, so the steps that follow see the state they expect.

The next question is how a step becomes a long one. `Step` currently switches on `in.Byte() % 8`. Changing the modulus to 9 would reassign nearly all step bytes and make a saved corpus mean something else. Instead I keep the byte and send values from 240 up to `LongMessage`, while lower values go through the same `% 8` as before. One byte value in sixteen then leads to a long message. The values 240 to 255 contain each of the eight choices exactly twice, so the balance among the existing steps stays even.

Take a step byte of 240. At present 240 % 8 is 0, which replaces the key. With the new selection it starts a long message. If the two length bytes are 0x10 and 0x00, the raw value is 4096 and the length is 201 + 4096 = 4297 bytes, which is 537 blocks and one byte over. A step byte of 9 gives 1 in both versions and remains an ordinary short message.

Suppose that message is cut into two pieces, the first of 100 bytes, and the direction starts without a remainder. The first call must return 96 bytes and hold back four. The second passes 4197 bytes, which with those four makes 4201, so it must return 4200 bytes and hold back one. `Finish` must then return exactly that one byte. Both results are compared with OpenSSL's, so an error at the seam between the pieces shows up as clearly as one inside a large run of blocks.

The present failure text gives the mode, the direction and the number of bytes passed. For 200 bytes that is tolerable, but for several thousand it says little about where to look. I add `FirstDifference`, which compares the common part of two strings and returns the first position that differs, or the shorter length when one is a prefix of the other. The message then also carries the remainder's size before the call, both result lengths and that position. A first difference at 320, for instance, points to output block 40, counted from zero. The remainder's size has to be read before `Stream` runs, because `Stream` overwrites it.

Cost needs some thought, since a fuzz target lives on its speed. A 16384-byte message is 2048 blocks, run once through the library and once through the model, and only a small share of steps do it. That seems acceptable to me, and 16384 is large enough to cross the usual buffer sizes of 4096 and 8192. If throughput turns out to suffer, `kLongest` is the one number to lower. The fuzz support code counts calls as one per step, so a long message still counts once there.

The saved corpus deserves a mention too. Inputs with a step byte of 240 or more will take a different course from that step on, because a long message reads different bytes from the step it replaces. Inputs without such a byte replay exactly as before. I think that is a fair price, and a fuzzer rebuilds this kind of coverage quickly.

This file is itself the test, so what it should pin down is its own set of checks. None is dropped: the nil answer, the byte comparison and the remainder check all remain, now reached from two places. The new expectations follow from the streaming rule the model already applies to short messages, so a correct library should pass them. It is still worth running the target for a while with the existing corpus and confirming that step bytes above 239 do appear.

@@ -1,6 +1,7 @@
 // "BlowfishECB" and "BlowfishCBC" driven through our host: keys of any length
 // (nil, empty, longer than 72 bytes), messages fed in random pieces in both
-// directions on one object, IVs set, reset and replaced, remainders finished.
+// directions on one object (short ones spelled out by the input, long ones grown
+// from a seed), IVs set, reset and replaced, remainders finished.
 // Every output is checked byte for byte against a model of the streams whose
 // block cipher is OpenSSL's Blowfish, and the books after every input.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -24,6 +25,15 @@
 constexpr const char* kDecrypt = "Decrypt(data as String) as String";
 constexpr const char* kFinishEncrypt = "FinishEncrypt() as String";
 constexpr const char* kFinishDecrypt = "FinishDecrypt() as String";
+
+// Message lengths in bytes: the longest the input spells out byte for byte, and
+// the longest grown from a seed.
+constexpr int32_t kLongestSpelled = 200;
+constexpr int32_t kLongest = 16384;
+// The most pieces one long message is cut into.
+constexpr int32_t kMostPieces = 12;
+// Step bytes from here on feed a long message; those below choose among the rest.
+constexpr uint8_t kLongStep = 240;
 
 // One object and what it must hold.
 struct Cipher {
@@ -70,6 +80,15 @@
   return out;
 }
 
+// The first position at which the two differ; the shorter one's length when it is
+// the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
 // A host string of the bytes (nil when nil is chosen), owned by the caller.
 host::Owned MaybeString(host::Host& h, Input& in, std::string& bytes, bool& nil, size_t longest) {
   nil = in.Byte() % 16 == 0;
@@ -83,6 +102,40 @@
   FUZZ_CHECK(result != nullptr, "%s: nil", what);
   FUZZ_CHECK(h.IsString(result), "%s: not a string", what);
   return h.StringValue(result);
+}
+
+// One call of a stream step: dataRef is the host string of data, or nil. The
+// result must be the model's, byte for byte; nil gives nil.
+void Feed(host::Host& h, Cipher& c, bool encrypt, Ref dataRef, const std::string& data) {
+  host::Owned result{host::Call<Ref>(c.ref.get(), encrypt ? kEncrypt : kDecrypt, dataRef)};
+  if (!c.keyed) {
+    c.known = false;  // an unkeyed object's streams have no defined result
+    return;
+  }
+  if (!c.known) return;
+  if (dataRef == nullptr) {
+    FUZZ_CHECK(result.get() == nullptr, "nil data gave a string");
+    return;
+  }
+  const size_t carried = c.remainder[encrypt ? 0 : 1].size();
+  const std::string want = Stream(c, encrypt, data);
+  const std::string got = Result(h, result.get(), "stream step");
+  FUZZ_CHECK(got == want,
+             "%s %s of %zu bytes differs from OpenSSL (remainder before: %zu bytes, "
+             "result: %zu bytes, expected: %zu, first difference at %zu)",
+             c.cbc ? "CBC" : "ECB", encrypt ? "Encrypt" : "Decrypt", data.size(), carried,
+             got.size(), want.size(), FirstDifference(got, want));
+}
+
+// Finishes one direction: the remainder, or nil when there is none.
+void Finish(host::Host& h, Cipher& c, bool encrypt) {
+  host::Owned result{host::Call<Ref>(c.ref.get(), encrypt ? kFinishEncrypt : kFinishDecrypt)};
+  if (!c.known) return;
+  const std::string& rem = c.remainder[encrypt ? 0 : 1];
+  if (rem.empty())
+    FUZZ_CHECK(result.get() == nullptr, "Finish without a remainder gave a string");
+  else
+    FUZZ_CHECK(Result(h, result.get(), "Finish") == rem, "Finish: not the remainder");
 }
 
 void Key(host::Host& h, Input& in, Cipher& c) {
@@ -106,8 +159,35 @@
   c.keyed = true;
 }
 
+// A message too long to spell out: the input gives its length, its cuts and the
+// seed of its bytes. All of it goes through one direction, in pieces that may be
+// empty, and that direction is finished.
+void LongMessage(host::Host& h, Input& in, Cipher& c) {
+  const bool encrypt = in.Bool();
+  const size_t length = in.Range(kLongestSpelled + 1, kLongest);
+  fuzz::Bits bits(in.U32());
+  std::string message(length, '\0');
+  for (char& byte : message) byte = static_cast<char>(bits.Next());
+
+  size_t at = 0;
+  for (int32_t left = in.Range(1, kMostPieces); left > 0; --left) {
+    const int32_t rest = static_cast<int32_t>(length - at);
+    const size_t n = left == 1 ? rest : in.Range(0, rest);  // the last takes the rest
+    const std::string piece = message.substr(at, n);
+    host::Owned pieceRef{h.NewString(piece)};
+    Feed(h, c, encrypt, pieceRef.get(), piece);
+    at += n;
+  }
+  Finish(h, c, encrypt);
+}
+
 void Step(host::Host& h, Input& in, Cipher& c) {
-  switch (in.Byte() % 8) {
+  const uint8_t choice = in.Byte();
+  if (choice >= kLongStep) {
+    LongMessage(h, in, c);
+    return;
+  }
+  switch (choice % 8) {
     case 0:
       Key(h, in, c);
       break;
@@ -117,35 +197,13 @@
       const bool encrypt = in.Bool();
       std::string data;
       bool nil;
-      host::Owned dataRef = MaybeString(h, in, data, nil, 200);
-      host::Owned result{
-          host::Call<Ref>(c.ref.get(), encrypt ? kEncrypt : kDecrypt, dataRef.get())};
-      if (!c.keyed) {
-        c.known = false;  // an unkeyed object's streams have no defined result
-        return;
-      }
-      if (!c.known) return;
-      if (nil) {
-        FUZZ_CHECK(result.get() == nullptr, "nil data gave a string");
-        return;
-      }
-      const std::string want = Stream(c, encrypt, data);
-      FUZZ_CHECK(Result(h, result.get(), "stream step") == want,
-                 "%s %s of %zu bytes differs from OpenSSL", c.cbc ? "CBC" : "ECB",
-                 encrypt ? "Encrypt" : "Decrypt", data.size());
+      host::Owned dataRef = MaybeString(h, in, data, nil, kLongestSpelled);
+      Feed(h, c, encrypt, dataRef.get(), data);
       break;
     }
-    case 4: {
-      const bool encrypt = in.Bool();
-      host::Owned result{host::Call<Ref>(c.ref.get(), encrypt ? kFinishEncrypt : kFinishDecrypt)};
-      if (!c.known) return;
-      const std::string& rem = c.remainder[encrypt ? 0 : 1];
-      if (rem.empty())
-        FUZZ_CHECK(result.get() == nullptr, "Finish without a remainder gave a string");
-      else
-        FUZZ_CHECK(Result(h, result.get(), "Finish") == rem, "Finish: not the remainder");
-      break;
-    }
+    case 4:
+      Finish(h, c, in.Bool());
+      break;
     case 5:
       host::Call(c.ref.get(), "Reset()");
       c.remainder[0].clear();
